The look of roadside scenery is hard to tune. Which kind appears on which ground, how wide it is drawn and how much ground it covers are buried as literals in nested branches, and the picture for each kind is listed separately in SpritePath. The rule for how closely items may stand is also written twice. Please set out the kinds and the share each has on ordinary ground, sand, ice and beside the road as plain data, and state the spacing rule once. A slip in that data should fail the build. Plans and sprite paths must come out exactly as today.

Choose currently mixes two jobs. It decides which kind stands at a candidate, from the distance to the road, the bend flag, the surface and the draw r. It also decides how large that kind is, from the draw s. Both answers sit as literals inside nested branches, so I have to read the control flow to learn something as simple as how wide a cactus can get.

The shares are awkward to read too. On ordinary ground a tree is taken for r below 0.45 and a bush for r below 0.8, so bushes get 0.35 of the draws, but nothing says that 0.8 is a running bound. Rocks are whatever falls out of the switch, through a break in three separate cases. Beside the road the same idea takes another form, with a condition that joins bend and r < 0.35f.

The picture of each kind lives in SpritePath, a second switch over the same enum. A new kind therefore needs a branch in Choose and a case in SpritePath. If the case is forgotten, the default quietly returns the rock picture. SceneryWidget passes that path straight to SetSprite, so the mistake would show up only as a wrong picture on screen.

I want the data to have two parts, because there are two independent questions. KINDS has one row per kind, with its sprite, its smallest width, the spread that the draw adds and its radius. A mix is a short list of running bounds, each with a kind. MixFor chooses the mix, and Choose becomes a lookup in the mix followed by one size formula.

I considered storing each share as its own fraction, 0.45 and 0.35, and summing them in Choose. That reads a little better, but the sum of two rounded floats need not equal the literal 0.8f, and a draw on that boundary could then change kind. Keeping the bounds 0.45f and 0.8f as they are leaves the comparisons exactly as they stand, and a comment can explain how to read a share from them.

The radius needs some care. Trees, bushes, rocks, cacti and pines cover half their drawn width, but a cone of width 0.5 has radius 0.27 and a tyre stack of width 0.8 has radius 0.42. Deriving those two from a ratio would risk a different last bit, so the row holds the radius itself, and 0 stands for half the width. The fixed widths fit the common formula with a spread of 0, because 0.5f plus zero times s is still 0.5f.

The order of the draws must not move. Choose takes r and s before it looks at anything else, and the shade comes later from the same CellRandom. I keep those two calls first and in the same order, so the shade of an accepted item comes from the same place in the cell's stream as now. A kind with a fixed size still uses up s without needing it, just as it does today.

On ordinary ground away from the road, r = 0.5 and s = 0.4 fail the tree test today, pass the bush test and give a size of 0.8 + 0.25 * 0.4 = 0.9 with a radius of 0.45. With the tables, 0.5 is not below 0.45 but is below 0.8, so GROUND_MIX gives BUSH, and its row gives the same 0.9 and 0.45. On sand, r = 0.7 and s = 0.5 miss the cactus today and fall through to a rock of size 0.75 and radius 0.375. SAND_MIX reaches ROCK at its second entry, and the row gives the same two numbers.

Beside the road and away from a bend, r = 0.5 gives a cone now and also under TRACKSIDE_MIX, where the first entry ends at 0.35. With bend set, the present condition returns a tyre stack whatever r is. BEND_MIX expresses that as a single entry up to 1. MixFor tests roadDistance < TRACKSIDE before it looks at the surface, so sand and ice still get the same furniture at the roadside.

Data in tables can be wrong in ways that branches cannot, so I want the compiler to check it. The kind serves as the index into KINDS, which is right only if the rows follow the enum and none is missing. A static_assert checks the row count against KIND_COUNT and each row's kind against its index. A second check requires the bounds of a mix to rise and to end at 1. The search in Choose relies on that: Next never returns 1, so it always stops at an entry and needs no fallback after the loop.

SpritePath must keep its answer for a value outside the enum, which is the rock picture today. SpecOf does the bounds check and returns the rock's row in that case, so the function shrinks to one lookup with the same results. I cast to size_t before comparing, so the check does not depend on whether the enum's underlying type is signed.

The two Overlaps functions apply the same rule, 0.85 times the sum of the radii, once to items from an index onwards and once to discs. Since both element types have a pos and a radius, one template can serve both, and the spacing factor then has a single home. The start index goes away, because the caller can pass just the part of out that this call has planned. That view has to be taken afresh for each candidate, since push_back may reallocate the vector and leave an older span dangling.

I am leaving the sequence of tests in Plan alone. Accepted items block later candidates, so reordering the cells is a separate matter with visible results. The comment on bend does need to name MixFor, because the choice between tyre stacks and cones moves there. For the language, std::span needs C++20, which the engine's defaulted operator== already requires.

A test should pin that the plan does not change. The strongest form compares kind, pos, size, radius and shade of a few fixed seeds on ordinary, sand and ice roads, and on an arc, with values recorded before the rewrite. SpritePath deserves a check for each kind and for KIND_COUNT, which should still give the rock. The layout of the tables needs no runtime test, because a missing row or a mix that stops short of 1 does not compile.

@@ -4,12 +4,15 @@
  * Choose pick a kind and size, and finally tests it against its own margin, the neighbouring roads
  * and the items already there. Random numbers come from a generator seeded by the seed and the
  * cell, and clumping from noise on the same seed. Equal inputs therefore give an equal plan,
- * provided that the draws keep their order.
+ * provided that the draws keep their order. What each kind looks like and how often it stands on
+ * each ground is data: the table KINDS and the mixes below it.
  */
 #include "game/scenery/SceneryLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "game/scenery/RoadFootprint.h"
 
@@ -68,6 +71,42 @@
 
 using Kind = SceneryLayout::Kind;
 
+// The drawn width is size plus spread times a draw from 0 to 1, so a spread of 0 fixes it.
+struct KindSpec {
+  Kind kind;
+  const char* sprite;
+  float size;
+  float spread;
+  float radius;  // ground covered; 0 stands for half the drawn width
+};
+
+// In the order of the enum, so that a kind is the index of its row.
+constexpr KindSpec KINDS[] = {
+    {SceneryLayout::TREE, "sprites/decor/tree.svg", 1.6f, 0.8f, 0.0f},
+    {SceneryLayout::BUSH, "sprites/decor/bush.svg", 0.8f, 0.25f, 0.0f},
+    // The rock's picture is 0.7 x 0.56 at size 0.7.
+    {SceneryLayout::ROCK, "sprites/decor/rock.svg", 0.55f, 0.4f, 0.0f},
+    {SceneryLayout::CONE, "sprites/decor/cone.svg", 0.5f, 0.0f, 0.27f},
+    {SceneryLayout::TYRES, "sprites/decor/tyre_stack.svg", 0.8f, 0.0f, 0.42f},
+    {SceneryLayout::CACTUS, "sprites/decor/cactus.svg", 0.8f, 0.45f, 0.0f},
+    {SceneryLayout::PINE, "sprites/decor/pine_snow.svg", 1.6f, 0.6f, 0.0f},
+};
+
+constexpr bool RowsFollowEnum() {
+  if (std::size(KINDS) != static_cast<size_t>(SceneryLayout::KIND_COUNT)) return false;
+  for (size_t i = 0; i < std::size(KINDS); ++i) {
+    if (static_cast<size_t>(KINDS[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "KINDS needs one row per kind, in the order of the enum");
+
+// A value outside the enum gets the rock's row.
+constexpr const KindSpec& SpecOf(Kind kind) {
+  size_t i = static_cast<size_t>(kind);
+  return KINDS[i < std::size(KINDS) ? i : static_cast<size_t>(SceneryLayout::ROCK)];
+}
+
 struct Pick {
   Kind kind;
   float size;
@@ -77,57 +116,64 @@
 // Trackside furniture stands close to the road; everything else keeps further off.
 constexpr float TRACKSIDE = 1.25f;
 
-Pick Choose(LoadWidget::LoadType surface, float roadDistance, bool bend, CellRandom& rnd) {
+// An entry of a mix takes the draws below its bound that no earlier entry took: in GROUND_MIX
+// bushes get those from 0.45 to 0.8, a share of 0.35.
+struct Share {
+  float below;
+  Kind kind;
+};
+
+constexpr Share BEND_MIX[] = {{1.0f, SceneryLayout::TYRES}};
+constexpr Share TRACKSIDE_MIX[] = {{0.35f, SceneryLayout::TYRES}, {1.0f, SceneryLayout::CONE}};
+constexpr Share GROUND_MIX[] = {
+    {0.45f, SceneryLayout::TREE}, {0.8f, SceneryLayout::BUSH}, {1.0f, SceneryLayout::ROCK}};
+constexpr Share SAND_MIX[] = {{0.6f, SceneryLayout::CACTUS}, {1.0f, SceneryLayout::ROCK}};
+constexpr Share ICE_MIX[] = {{0.68f, SceneryLayout::PINE}, {1.0f, SceneryLayout::ROCK}};
+
+// The bounds must rise and end at 1. A draw never reaches 1, so it then always finds an entry.
+constexpr bool CoversDraws(std::span<const Share> mix) {
+  float from = 0.0f;
+  for (const Share& share : mix) {
+    if (share.below <= from) return false;
+    from = share.below;
+  }
+  return from == 1.0f;
+}
+static_assert(CoversDraws(BEND_MIX) && CoversDraws(TRACKSIDE_MIX) && CoversDraws(GROUND_MIX) &&
+                  CoversDraws(SAND_MIX) && CoversDraws(ICE_MIX),
+              "the bounds of a mix must rise and end at 1");
+
+std::span<const Share> MixFor(LoadWidget::LoadType surface, float roadDistance, bool bend) {
+  if (roadDistance < TRACKSIDE) {
+    if (bend) return BEND_MIX;
+    return TRACKSIDE_MIX;
+  }
+  switch (surface) {
+    case LoadWidget::SAND: return SAND_MIX;
+    case LoadWidget::ICE: return ICE_MIX;
+    default: return GROUND_MIX;
+  }
+}
+
+Pick Choose(std::span<const Share> mix, CellRandom& rnd) {
   // Both numbers are drawn before any branch, so the shade drawn later in Plan comes from the same
   // place in the cell's stream whatever is chosen here.
   float r = rnd.Next();
   float s = rnd.Next();
-  if (roadDistance < TRACKSIDE) {
-    if (bend || r < 0.35f) return {SceneryLayout::TYRES, 0.8f, 0.42f};
-    return {SceneryLayout::CONE, 0.5f, 0.27f};
-  }
-  // r picks the kind and s the size; what is left over falls through to a rock. On ordinary ground
-  // r = 0.5 and s = 0.4 give a bush of size 0.9 and radius 0.45.
-  switch (surface) {
-    case LoadWidget::SAND:
-      if (r < 0.6f) {
-        float size = 0.8f + 0.45f * s;
-        return {SceneryLayout::CACTUS, size, 0.5f * size};
-      }
-      break;
-    case LoadWidget::ICE:
-      if (r < 0.68f) {
-        float size = 1.6f + 0.6f * s;
-        return {SceneryLayout::PINE, size, 0.5f * size};
-      }
-      break;
-    default:
-      if (r < 0.45f) {
-        float size = 1.6f + 0.8f * s;
-        return {SceneryLayout::TREE, size, 0.5f * size};
-      }
-      if (r < 0.8f) {
-        float size = 0.8f + 0.25f * s;
-        return {SceneryLayout::BUSH, size, 0.5f * size};
-      }
-      break;
-  }
-  float size = 0.55f + 0.4f * s;  // rocks: the picture is 0.7 x 0.56 at size 0.7
-  return {SceneryLayout::ROCK, size, 0.5f * size};
-}
-
-bool Overlaps(Vec2 p, float radius, const std::vector<SceneryLayout::Item>& items, size_t from) {
-  for (size_t i = from; i < items.size(); ++i) {
-    // Slight overlap is allowed: two items of radius 0.5 may stand 0.85 apart. Items before index
-    // from are not tested.
-    float min = (radius + items[i].radius) * 0.85f;
-    if ((items[i].pos - p).SqrLength() < min * min) return true;
-  }
-  return false;
-}
-
-bool Overlaps(Vec2 p, float radius, const std::vector<SceneryLayout::Disc>& discs) {
-  for (const auto& d : discs) {
+  // r picks the kind and s the size. With GROUND_MIX r = 0.5 and s = 0.4 give a bush of size 0.9
+  // and radius 0.45.
+  size_t i = 0;
+  while (r >= mix[i].below) ++i;
+  const KindSpec& spec = SpecOf(mix[i].kind);
+  float size = spec.size + spec.spread * s;
+  return {spec.kind, size, spec.radius > 0.0f ? spec.radius : 0.5f * size};
+}
+
+// Serves items and discs alike: the elements of taken need a pos and a radius.
+template <class Taken>
+bool Overlaps(Vec2 p, float radius, const Taken& taken) {
+  for (const auto& d : taken) {
+    // Slight overlap is allowed: two items of radius 0.5 may stand 0.85 apart.
     float min = (radius + d.radius) * 0.85f;
     if ((d.pos - p).SqrLength() < min * min) return true;
   }
@@ -137,16 +183,7 @@
 }  // namespace
 
 const char* SceneryLayout::SpritePath(Kind kind) {
-  switch (kind) {
-    case TREE: return "sprites/decor/tree.svg";
-    case BUSH: return "sprites/decor/bush.svg";
-    case ROCK: return "sprites/decor/rock.svg";
-    case CONE: return "sprites/decor/cone.svg";
-    case TYRES: return "sprites/decor/tyre_stack.svg";
-    case CACTUS: return "sprites/decor/cactus.svg";
-    case PINE: return "sprites/decor/pine_snow.svg";
-    default: return "sprites/decor/rock.svg";
-  }
+  return SpecOf(kind).sprite;
 }
 
 uint32_t SceneryLayout::SeedOf(std::string_view prefabPath) {
@@ -202,14 +239,14 @@
       // 0.3 stays and 0.4 is dropped.
       if (keep >= density) continue;
       if (own.InsideBend(p, 0.0f)) continue;
-      // Matters only within TRACKSIDE, where Choose then gives tyre stacks and no cones. It is set
+      // Matters only within TRACKSIDE, where MixFor then gives tyre stacks and no cones. It is set
       // within 5.45 units beyond an arc's inner radius, measured from the post.
       bool bend = false;
       for (int i = 0; i < own.pieceCount() && !bend; ++i) {
         const auto& piece = own.piece(i);
         bend = piece.hasPost && (p - piece.post).Length() < piece.innerRadius + 3.2f + TRACKSIDE + 1.0f;
       }
-      Pick pick = Choose(own.SurfaceNear(p), d, bend, rnd);
+      Pick pick = Choose(MixFor(own.SurfaceNear(p), d, bend), rnd);
       // The margin is tested again now that the radius is known: a tree of size 2 has radius 1 and
       // needs a distance of 1.4.
       if (d < MARGIN + pick.radius) continue;
@@ -226,7 +263,9 @@
       if (foreign) continue;
       // Accepted items block later candidates, so the order of the cell loops is part of the
       // layout.
-      if (Overlaps(p, pick.radius, out, first) || Overlaps(p, pick.radius, occupied)) continue;
+      // The view is taken afresh each time, as push_back may move the items.
+      const auto planned = std::span(out).subspan(first);
+      if (Overlaps(p, pick.radius, planned) || Overlaps(p, pick.radius, occupied)) continue;
       out.push_back(Item{pick.kind, p, pick.size, pick.radius, rnd.Range(0.88f, 1.0f)});
     }
   }
